The entry points that answer into a caller's buffer handle the terminating zero and the buffer's size by hand, each in its own way. One appends the zero to the bytes it has read, others repeat "size plus one" in comparisons and raw copies, and the pointer and size of one buffer travel as loose arguments in differing order. That makes the Windows buffer rules hard to read and easy to get subtly wrong when someone adds a call. Express these rules once, in plain terms, with the results, error codes and copied bytes that servers get today unchanged.

The functions here translate between two conventions. The store and the path calls work with `std::string`, whose length does not count a terminating zero, while C code written for Windows passes and expects text where the zero is part of the size. The translation is right today, but it is written out again in each function, and each function does it differently.

`QueryValue` calls `bytes.push_back('\0')` for text types, so from that point `bytes.size()` silently means "with the zero". `CopyOut` leaves its string alone and writes `text.size() + 1` in the comparison, in the returned size and in the `std::memcpy`. `ModuleFileName` writes `name.size() + 1` twice and adds `size - 1` for the cut. `SetValue` goes the other way and drops the zero with a three-part condition. A reader has to work out in each place whether a given size includes the zero.

The second awkward point is the buffer itself. A pointer and a capacity belong together, but they are passed as separate arguments. `CurrentDirectory` and `CopyOut` take the size first, while `ModuleFileName` takes the pointer first. Those signatures have to match the table's function types where servers call them, but nothing obliges `CopyOut`, an internal helper, to carry the loose pair on.

I want three small pieces next to `IsTextType`. `WithZero` gives a `std::string_view` of a string including its terminator, `WithoutZero` drops one trailing zero from a view, and `CallerBuffer` holds the start and capacity of the caller's memory. `CallerBuffer` has two operations: `Holds` says whether some bytes fit into memory that was really given, and `Write` copies bytes, cut to the capacity.

`WithZero` can be a view because `c_str()` guarantees a zero at index `size()`, so a view of `size() + 1` bytes is valid and nothing has to be appended. Its one condition is that the string outlives the view. In `QueryValue` and `ModuleFileName` the string is a local that lives to the end of the function. In `CurrentDirectory` the string is a temporary bound to the reference parameter of `CopyOut`, and it lives until the full return expression is done, so the view inside `CopyOut` is safe too. I state the condition in the comment, since a view of a temporary would be an easy mistake later.

I considered a single function that does everything: check, copy and answer a size. It does not fit, because the three calls differ in what they do when the buffer is too small. `QueryValue` stores the needed size and answers `ERROR_MORE_DATA`, `CopyOut` returns the needed size and copies nothing, and `ModuleFileName` cuts the name and returns the capacity. A shared function would need a mode parameter, which would be harder to follow than the present code. Sharing only the test and the copy keeps each rule in its own function.

For the copy I prefer `std::string_view::copy` to `std::memcpy`. It takes the maximum count as its argument and copies the smaller of that and the view's length, so the cut needs no arithmetic from the caller. `std::memcpy` then has no use left here, so `<cstring>` can go, and `<string_view>` deserves its own include because the helpers are built on it.

`QueryValue` shows the effect on a text value. Take a `REG_SZ` value holding "Hello" and a caller with `*size` of 5. Today the zero is appended, `bytes.size()` becomes 6, `*size` receives 6, and 5 < 6 leads to `ERROR_MORE_DATA` with nothing copied. With the view, `answer.size()` is 6, `Holds` is false for a capacity of 5, and the outcome is the same. With `*size` of 6, both forms copy the five letters and the zero and answer `ERROR_SUCCESS`. A value of a type that `IsTextType` rejects keeps its plain size in both forms. The null checks need care: a null `size` still answers success after the type is stored, and a null `data` still gets the size and success, because that test stays ahead of `Holds`, which would otherwise report a null start as too small.

For `CopyOut`, take the directory "C:\Apps", which has 7 characters. A size of 8 returns 7 and copies 8 bytes, and a size of 7 returns 8 and copies nothing. `Holds` reproduces this, since it asks for a non-null start and at most `capacity` bytes, which is the exact opposite of the present `!buffer || size < text.size() + 1`.

`ModuleFileName` has the most delicate case. For the 15-character name "C:\Apps\srv.dll" and a size of 10, the present code copies 9 bytes, puts a zero at index 9, sets `ERROR_INSUFFICIENT_BUFFER` and returns 10. In the new form `Write` copies 10 bytes and the zero then replaces the last of them, so the buffer ends up the same. If the fitting case comes first, both failures can share one `SetLastError`. A null buffer or a size of 0 can never pass `Holds`, because the answer is at least one byte long, so those calls still reach the early return of 0 with code 122. A size of 1 leaves just the zero and returns 1, as now.

`SetValue` changes least. `WithoutZero` holds the emptiness test and the test of the last byte, and the type check stays at the call, so binary data ending in a zero byte is stored whole. It still takes off at most one zero, which matters for `REG_MULTI_SZ` data that ends with two.

Servers reach these functions through the table that `LoadLibrary` hands them, and none of the signatures in that table change. A test should pin the boundaries on both sides: a buffer of exactly the needed size and one byte less for `RegQueryValueEx`, `GetCurrentDirectory` and `GetModuleFileName`, plus a null buffer and a size of 1 for the module name. A `REG_BINARY` value ending in zero, written and read back, would guard the type check. These checks should pass both before and after the rewrite, since it is meant to change how the code reads and nothing a server can observe.

@@ -3,8 +3,8 @@
 // buffers and text values that C code written for Windows expects.
 #include "platform/ServerApi.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Libraries.h"
 #include "platform/Paths.h"
@@ -19,6 +19,28 @@
 bool IsTextType(uint32_t type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
+
+// The bytes of a text with its terminating zero, as C callers count and receive them. The view
+// points into `text`, which must outlive it.
+std::string_view WithZero(const std::string& text) { return {text.c_str(), text.size() + 1}; }
+
+// The bytes of a text as a C caller passed it, without the terminating zero when there is one.
+std::string_view WithoutZero(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The memory a C caller gives for an answer: its start (null when the caller gives none) and its
+// size in bytes.
+struct CallerBuffer {
+  char* start;
+  uint32_t capacity;
+
+  // True when there is memory and all the bytes fit into it.
+  bool Holds(std::string_view bytes) const { return start && bytes.size() <= capacity; }
+  // Copies the bytes, cut to the capacity; `start` must not be null.
+  void Write(std::string_view bytes) const { bytes.copy(start, capacity); }
+};
 
 int32_t CreateKey(uintptr_t key, const char* subKey, uintptr_t* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -41,7 +63,7 @@
   if (!data && size != 0) return ERROR_INVALID_PARAMETER;
   std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
   // Windows callers pass text with its terminating zero; the store keeps text without it.
-  if (IsTextType(type) && !bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  if (IsTextType(type)) bytes = WithoutZero(bytes);
   return platform::RegSetValueEx(key, Text(valueName), type, bytes);
 }
 
@@ -49,20 +71,21 @@
                    uint32_t* size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   DWORD valueType = 0;
-  std::string bytes;
-  LONG error = platform::RegQueryValueEx(key, Text(valueName), &valueType, &bytes);
+  std::string value;
+  LONG error = platform::RegQueryValueEx(key, Text(valueName), &valueType, &value);
   if (error != ERROR_SUCCESS) return error;
-  if (IsTextType(valueType)) bytes.push_back('\0');
+  const std::string_view answer =
+      IsTextType(valueType) ? WithZero(value) : std::string_view(value);
   if (type) *type = valueType;
   if (!size) return ERROR_SUCCESS;
-  const uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(bytes.size());
+  const CallerBuffer buffer{static_cast<char*>(data), *size};
+  *size = static_cast<uint32_t>(answer.size());
   if (!data) return ERROR_SUCCESS;
-  if (capacity < bytes.size()) {
+  if (!buffer.Holds(answer)) {
     SetLastError(ERROR_MORE_DATA);
     return ERROR_MORE_DATA;
   }
-  std::memcpy(data, bytes.data(), bytes.size());
+  buffer.Write(answer);
   return ERROR_SUCCESS;
 }
 
@@ -78,15 +101,16 @@
 
 // Copies text as the Windows string calls do: the length without the zero when it fits, else the
 // size needed with the zero and nothing copied.
-uint32_t CopyOut(const std::string& text, uint32_t size, char* buffer) {
-  if (!buffer || size < text.size() + 1) return static_cast<uint32_t>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+uint32_t CopyOut(const std::string& text, const CallerBuffer& buffer) {
+  const std::string_view answer = WithZero(text);
+  if (!buffer.Holds(answer)) return static_cast<uint32_t>(answer.size());
+  buffer.Write(answer);
   return static_cast<uint32_t>(text.size());
 }
 
 uint32_t CurrentDirectory(uint32_t size, char* buffer) {
   SetLastError(ERROR_SUCCESS);
-  return CopyOut(platform::GetCurrentDirectory(), size, buffer);
+  return CopyOut(platform::GetCurrentDirectory(), CallerBuffer{buffer, size});
 }
 
 // GetModuleFileName cuts the name to the buffer (with its zero when there is room for one), unlike
@@ -94,18 +118,18 @@
 uint32_t ModuleFileName(intptr_t module, char* buffer, uint32_t size) {
   std::string name;
   if (!platform::GetModuleFileName(module, &name)) return 0;
-  if (!buffer || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  const std::string_view answer = WithZero(name);
+  const CallerBuffer target{buffer, size};
+  if (target.Holds(answer)) {
+    target.Write(answer);
+    return static_cast<uint32_t>(name.size());
   }
-  if (name.size() + 1 > size) {
-    std::memcpy(buffer, name.data(), size - 1);
-    buffer[size - 1] = '\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  return static_cast<uint32_t>(name.size());
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!buffer || size == 0) return 0;
+  // The cut name fills the buffer; its last byte gives way to the zero.
+  target.Write(answer);
+  buffer[size - 1] = '\0';
+  return size;
 }
 
 uint32_t LastError() { return platform::GetLastError(); }
